The grid that finds loop vertices inside a box always uses the same number of columns and rows, whatever the shape of the plan. A long, narrow network such as a corridor therefore gets long, flat cells, and a small box covers many of them. Make the grid follow the plan's proportions, including plans with extent on one axis, so filtering stays quick. The loops reported must not change.

The constructor computes one number, `side`, as the square root of half the count of finite vertices, capped at 4096, and gives it to both `nx_` and `ny_`. The extent only decides whether an axis gets `side` cells or one. That suits a roughly square plan. In an elongated plan the cells take on the elongation of the whole network, while the boxes being searched belong to single loops, which are probably much closer to square.

Take 5000 finite vertices over an extent of 1000 by 10. Today `side` is 50, so each cell is 20 by 0.2, and a 10 by 10 loop touches all 50 rows in at least one column. That column spans 20 units, twice the loop's width, so vertices well outside the box get visited. With the same budget of 2500 cells shaped to the extent, the square root of the ratio 100 is 10, giving 500 columns and 5 rows. Cells are then 2 by 2, and the same loop touches about 6 columns by 5 rows. A plan whose x values are all equal is a starker case: 5000 vertices get 50 rows today, although the budget allows 2500.

I keep the existing density of about one cell per two vertices and only change how the cells are divided between the axes. Raising `side` would also shorten the cells, but it would spend memory on both axes to fix one. The cap becomes 4096 * 4096 cells in total, which is the most the present per-axis cap allows, so a single axis may now exceed 4096. The cost is that a network of long bars running along its long axis gets fewer rows than before, so each row holds more vertices. I accept that, because square cells are the better guess when nothing is known about the loops.

The edge cases sit in the division. An axis with zero or non-finite extent must still get one cell, and the other axis then takes the whole budget. When both extents are usable, their ratio can still overflow to infinity or underflow to zero, so I clamp the column count between 1 and the budget before converting it to `int`. Rows come from dividing the budget by the truncated column count. That quotient is at least 1, and the product of the two counts stays within the budget. For a square extent with 5000 vertices the result is 50 by 50, as now.

The scale factors are derived from `nx_` and `ny_`, and `column` and `row` stay monotonic and clamped, so a box's cells still cover every vertex inside it. The shape can only affect which extra vertices are visited, and the caller probably checks each one exactly; that is worth confirming. A test should compare the loops kept for a long strip, the same strip turned by a quarter, and a plan without width against a filter that tries every pair.

@@ -139,10 +139,9 @@
       minY_ = std::min(minY_, o.y);
       maxY_ = std::max(maxY_, o.y);
     }
-    int side = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(finite.size()) / 2)));
-    side = std::min(side, 4096);
-    nx_ = (maxX_ - minX_) > 0 && std::isfinite(maxX_ - minX_) ? side : 1;
-    ny_ = (maxY_ - minY_) > 0 && std::isfinite(maxY_ - minY_) ? side : 1;
+    const std::pair<int, int> shape = shapeFor(maxX_ - minX_, maxY_ - minY_, finite.size());
+    nx_ = shape.first;
+    ny_ = shape.second;
     scaleX_ = nx_ > 1 ? nx_ / (maxX_ - minX_) : 0;
     scaleY_ = ny_ > 1 ? ny_ / (maxY_ - minY_) : 0;
     // Counting sort into cells.
@@ -183,6 +182,26 @@
   }
 
  private:
+  // Most cells a grid may have, however many vertices it holds.
+  static constexpr double kMaxCells = 4096.0 * 4096.0;
+
+  // Columns and rows for a plan extent: about one cell per two vertices,
+  // shared out in the proportions of the extent so that the cells come out
+  // roughly square. An axis without a usable extent (zero, or not finite) gets
+  // one cell and leaves all the others to the other axis.
+  static std::pair<int, int> shapeFor(double width, double height, size_t vertices) {
+    const bool hasWidth = width > 0 && std::isfinite(width);
+    const bool hasHeight = height > 0 && std::isfinite(height);
+    const double cells = std::min(std::max(1.0, static_cast<double>(vertices) / 2), kMaxCells);
+    if (!hasWidth || !hasHeight)
+      return {hasWidth ? static_cast<int>(cells) : 1, hasHeight ? static_cast<int>(cells) : 1};
+    // The ratio may overflow or vanish; the clamp keeps 1 <= columns <= cells,
+    // which leaves at least one row.
+    const double ideal = std::sqrt(cells) * std::sqrt(width / height);
+    const int columns = static_cast<int>(std::min(std::max(1.0, ideal), cells));
+    return {columns, static_cast<int>(cells / columns)};
+  }
+
   // Monotonic in the coordinate and clamped, so that a box's cells cover
   // every vertex inside it.
   int column(double x) const { return clampCell((x - minX_) * scaleX_, nx_); }
